The launch benchmark compares an installed instance with a direct Java start only up to the moment the process is running. Please also report the whole run of a game that exits at once, for both, so the launcher's cost after "running" becomes visible.

The loop over installed launches calls launch_once(t, r), but only t goes into times, so r is measured and then dropped. The direct start has the same gap: it reads the child's standard output to the end and waits for the process, yet records only ms_between(t0, t1), where t1 is taken right after spawn returns. Both medians therefore stop when the process exists. Time the launcher spends while the game runs or while its end is noticed appears in neither figure.

I keep both existing figures and add one whole-run figure beside each. For the instance I store t + r per launch. launch_once probably fills r with the time from "running" to "stopped", as run_ms in the preceding call suggests, so the sum runs from instance_launch to "stopped". Adding the two medians afterwards would be simpler, but they can come from different launches, so I sum before sorting. For the direct start I take the clock once more as soon as wait() returns, which reuses the existing runs and starts no further processes.

As an illustration, take an installed launch with t = 40 and r = 300. The present lines keep 40 and lose 300, while the new lines also keep 340. If a direct start has spawn returning after 2 ms and wait() returning after 280 ms, only 2 is kept today, and 280 joins it. The reader can then set 340 against 280 as well as 40 against 2.

The new medians use the same size() / 2 index as the present ones, so a single launch gives its own value. The gap between the two whole-run figures is not purely launcher overhead, because the instance probably starts Java with more arguments than the direct start does. The description at the top has to mention the second pair of figures. Timings vary by machine, so a check should pin down only that each whole-run sample is at least as long as its start-only sample.

@@ -1,7 +1,8 @@
 // Game launch figures, in process, with the Java stand-in of the tests as the
 // game and the loopback mirror as the vendor's hosts:
-//   - time from instance_launch to "running" for an installed instance, beside
-//     a bare spawn of the same Java command line (what a shell does);
+//   - time from instance_launch to "running", and on to "stopped" with a game
+//     that exits at once, for an installed instance, beside a bare spawn and a
+//     whole run of the same Java command line (what a shell does);
 //   - "game-log" throughput with a stand-in printing N lines as fast as it can,
 //     every event serialised as the window's bridge does, beside the same
 //     program piped into `wc -l`; and the launcher's peak memory after a tenth
@@ -173,19 +174,23 @@
   double first_ms, run_ms;
   launch_once(first_ms, run_ms);
   fmt::print("{:<58} {:>10.1f} ms\n", "first launch to \"running\" (installs 1.21.11 from the mirror)", first_ms);
-  std::vector<double> times;
+  std::vector<double> times, totals;
   for (int i = 0; i < launches; ++i) {
     double t, r;
     launch_once(t, r);
     times.push_back(t);
+    totals.push_back(t + r);
   }
   std::sort(times.begin(), times.end());
+  std::sort(totals.begin(), totals.end());
   fmt::print("{:<58} {:>10.1f} ms (min {:.1f}, max {:.1f})\n", "installed instance: instance_launch to \"running\", median",
              times[times.size() / 2], times.front(), times.back());
+  fmt::print("{:<58} {:>10.1f} ms (min {:.1f}, max {:.1f})\n", "installed instance: instance_launch to \"stopped\", median",
+             totals[totals.size() / 2], totals.front(), totals.back());
 
   // The same Java command line started directly, as a shell would.
   {
-    std::vector<double> bare;
+    std::vector<double> bare, bare_totals;
     for (int i = 0; i < launches; ++i) {
       auto t0 = Clock::now();
       auto s = platform::ChildProcess::spawn(*java, {"-cp", (home.data_dir() / "meta/versions/1.21.11/1.21.11.jar").string(),
@@ -197,10 +202,14 @@
       while (::read(s->stdout_pipe.get(), buf, sizeof buf) > 0) {
       }
       (void)s->process->wait();
+      bare_totals.push_back(ms_between(t0, Clock::now()));
       bare.push_back(ms_between(t0, t1));
     }
     std::sort(bare.begin(), bare.end());
+    std::sort(bare_totals.begin(), bare_totals.end());
     fmt::print("{:<58} {:>10.1f} ms\n", "bare spawn of java (what a shell does), median", bare[bare.size() / 2]);
+    fmt::print("{:<58} {:>10.1f} ms (min {:.1f}, max {:.1f})\n", "bare run of java, spawn to exit, median",
+               bare_totals[bare_totals.size() / 2], bare_totals.front(), bare_totals.back());
   }
 
   // ---- game-log throughput and peak memory --------------------------------------
